Asking a subcommand of zel-trx for help fails today: `zel-trx to-po --help` answers "unknown option --help" with status 2. A mistake in the arguments of one command also prints the usage of all three. Translators should be able to put `--help` or `-h` after a command and get that command's usage, an explanation of its options, and status 0, whatever follows on the line. After a mistake in a known command's arguments, standard error should show only that command's usage. The general help should mention the new form and otherwise keep its text.

The tool knows about help in one place only: `run` compares the first argument with `--help` and `-h`, prints `kUsage` and returns 0. Once a subcommand has been recognised, its remaining words go to `parse` with a list of known options. Those lists are `--lang` and `--require` plus the flag `--strict` for `check`, `--lang` and `-o` for `to-po`, and `-o` for `from-po`. None of them contains a help option, so the word ends at the `unknown option` error.

The second weakness has the same root. `kUsage` is a single string that describes all three commands, so the handler for `UsageError` in `main` can only print all of it. Somebody who mistypes an option of `from-po` has to find the two relevant sentences among the entries for `check` and `to-po`. The text is also terse. It does not say that `--lang` may be repeated for `check` in any words, only through the dots in the synopsis, and it does not mention that `from-po` can end with status 1.

I therefore split the string into one usage entry per command, `kCheckUsage`, `kToPoUsage` and `kFromPoUsage`, and leave the wording of each entry alone. Beside each entry goes a second text that explains the options. A small table, `kCommandHelps`, ties a command name to its two texts. The whole usage is then the heading followed by the three entries in table order, which is the order they have now, plus one closing entry that announces `zel-trx COMMAND --help`.

The short and the long text stay separate because they serve different moments. After a mistake the user wants the message and a reminder of the synopsis, and a full option list would push the message off a small terminal. When the user asks for help, the longer explanation is what was asked for. So `printUsage` writes only the entry, and `printHelp` adds the details after a blank line.

The details must not promise more than the commands do, so I take them from the option structures the commands receive. An empty `languages` list in `CheckOptions` means every language of the file, an output of `-` in `ToPoOptions` means standard output, and an empty output in `FromPoOptions` means the dictionary file itself. `runFromPo` returns 1 when messages could not be merged or the merge was refused, and that belongs in its help because the present entry is silent about it.

The help word has to be recognised inside `parse`. Scanning all of `argv` for `--help` before dispatching looks simpler, but such a scan cannot tell an option from the value of the option before it. With `-o -h`, the second word is a file name, however odd. Inside the loop that word should already be consumed as the value of `-o`, so the new test probably never sees it, and today's meaning is kept. I want a test to confirm this.

When `parse` meets the help word it sets `help` in the returned `Arguments` and stops at once. Somebody who asks for help often has an incomplete command line, so an unknown option after the help word should not turn the answer into an error. A mistake before the help word still wins, because `parse` works from left to right: `to-po --bogus --help` reports `--bogus`, followed by the `to-po` entry. I accept that asymmetry, since collecting errors for later would complicate the loop for little gain.

I give help its own field instead of pushing the word into `flags`. The `check` command treats any entry in `flags` as `--strict`, so a help word stored there would be one forgotten test away from switching on strict mode. With a separate boolean, the meaning of `flags` does not change. Each of the three branches in `run` tests `help` directly after `parse`, before `requirePositional`, so that no file name is needed to read the help.

For errors, `main` has to know which command the mistake belongs to. I could store the command in `UsageError`, but then every place that throws one would have to pass it along, including helpers that know nothing about commands. The first argument already decides the matter, and `main` has it. So the handler passes `argv[1]`, or an empty string when there is none, to `printUsage`. A name that is not in the table gets the whole usage, which is right for a missing or misspelt command.

That fallback also simplifies the general help. `run` can call `printHelp` with the word `--help` itself: no command has that name, so the whole usage appears, no details follow, and the result is 0. Every help text goes to `std::cout` and control returns to `main`, which calls `finishStandardOutput` before returning the status. A help text that cannot be written is therefore treated like a report that did not arrive.

Take `zel-trx to-po --help` as an example. Under the present lines, `parse` compares `--help` with `--lang` and `-o`, finds no match, and the user reads `zel-trx: unknown option --help` and all three entries on standard error, with status 2. Under the new lines, standard output receives `usage:`, the two-line `to-po` entry, a blank line and the description of `--lang`, `-o` and `--help`. Standard error stays empty and the status is 0.

As a second example, `zel-trx from-po a.trx` gives one file name where two are required. The present handler prints the error and then the entries for `check`, `to-po` and `from-po`. The new handler prints the same error and then only `usage:` and the `from-po` entry, again with status 2. `zel-trx frompo a.trx` still reports an unknown command and shows the whole usage, now with the closing line about help, which is just what this user needs next.

One small case needs a decision: `--help=yes`. Flags with a value are refused elsewhere with `takes no value`, so I use the same message for the help word and keep it a `UsageError`. It remains bad input with status 2, but the message no longer calls a supported option unknown. The comments that describe the old single usage string have to change as well, both on `UsageError` and above the string itself.

Tests should pin down the status and the stream for `--help` and `-h` after each of the three commands, including with no file name and with an unknown option after the help word. They should check that the output for one command does not contain the synopsis of another, for help and for errors alike. A further case should give `-h` as the value of `-o` and see it treated as a file name. Finally, the general help should still hold all three entries, because a command left out of `kCommandHelps` would disappear from it silently.

@@ -15,25 +15,88 @@
 
 using zel::trxtool::ToolError;
 
-// A mistake in the command line itself: reported with the usage.
+// A mistake in the command line itself: reported with the usage of the subcommand, or with the
+// whole usage when the command line names no known subcommand.
 class UsageError : public ToolError {
  public:
   using ToolError::ToolError;
 };
 
-// Printed to standard output for --help or -h, and to standard error after each UsageError.
-constexpr const char* kUsage =
-    "usage:\n"
+// For each subcommand its entry in the usage, without the heading, and the details that only the
+// help of that subcommand adds.
+constexpr const char* kCheckUsage =
     "  zel-trx check FILE.trx [--lang CODE]... [--require CODE]... [--strict]\n"
     "      what each language of FILE.trx holds and which lines need a look;\n"
     "      exit status 1 when a required language misses a translation, or,\n"
-    "      with --strict, when any problem is reported\n"
+    "      with --strict, when any problem is reported\n";
+
+constexpr const char* kCheckDetails =
+    "options:\n"
+    "  --lang CODE     report on this language; repeat it for more languages\n"
+    "                  (every language of the file without it)\n"
+    "  --require CODE  exit with status 1 when this language misses a\n"
+    "                  translation; repeat it for more languages\n"
+    "  --strict        exit with status 1 when any problem is reported\n"
+    "  --help, -h      show this help and do nothing else\n";
+
+constexpr const char* kToPoUsage =
     "  zel-trx to-po FILE.trx --lang CODE [-o OUT.po]\n"
-    "      one language as a PO file (standard output without -o)\n"
+    "      one language as a PO file (standard output without -o)\n";
+
+constexpr const char* kToPoDetails =
+    "options:\n"
+    "  --lang CODE     the language to write; required, and given only once\n"
+    "  -o OUT.po       the file to write; \"-\" means standard output\n"
+    "  --help, -h      show this help and do nothing else\n";
+
+constexpr const char* kFromPoUsage =
     "  zel-trx from-po FILE.trx IN.po [-o OUT.trx]\n"
     "      merges the translations of IN.po (its language from its header)\n"
     "      into FILE.trx, or into OUT.trx; never changes what another language\n"
     "      of the file reads\n";
+
+constexpr const char* kFromPoDetails =
+    "options:\n"
+    "  -o OUT.trx      the file to write (FILE.trx itself without it)\n"
+    "  --help, -h      show this help and do nothing else\n"
+    "exit status 1 when a message could not be merged or the merge was refused\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* usage;
+  const char* details;
+};
+
+// In the order in which the whole usage shows them.
+constexpr CommandHelp kCommandHelps[] = {
+    {"check", kCheckUsage, kCheckDetails},
+    {"to-po", kToPoUsage, kToPoDetails},
+    {"from-po", kFromPoUsage, kFromPoDetails},
+};
+
+// The usage of `command` alone, or the whole usage when no subcommand has that name.
+void printUsage(std::ostream& out, const std::string& command) {
+  out << "usage:\n";
+  for (const CommandHelp& help : kCommandHelps) {
+    if (command == help.name) {
+      out << help.usage;
+      return;
+    }
+  }
+  for (const CommandHelp& help : kCommandHelps) out << help.usage;
+  out << "  zel-trx COMMAND --help\n"
+         "      the usage of one command and what its options do\n";
+}
+
+// Answers --help or -h on standard output: the usage, and the details when `command` is a
+// subcommand. Returns the exit status.
+int printHelp(const std::string& command) {
+  printUsage(std::cout, command);
+  for (const CommandHelp& help : kCommandHelps) {
+    if (command == help.name) std::cout << "\n" << help.details;
+  }
+  return 0;
+}
 
 // The arguments after the subcommand: positional ones, options with one
 // value each ("--lang CODE" or "--lang=CODE") and flags ("--strict").
@@ -45,6 +108,9 @@
   // Options in command-line order with repeats kept; all() collects the repeats and one() rejects
   // them.
   std::vector<std::pair<std::string, std::string>> options;
+  // --help or -h was given, and the words after it were not read. Kept out of `flags`, where any
+  // entry means --strict to check.
+  bool help = false;
 
   std::vector<std::string> all(const std::string& name) const {
     std::vector<std::string> values;
@@ -86,6 +152,13 @@
       arguments.flags.push_back(word);
       continue;
     }
+    // Every command takes --help and -h. Whoever asks for help may not have the rest of the
+    // command line right yet, so parsing stops here.
+    if (word == "--help" || word == "-h") {
+      if (value) throw UsageError("option " + word + " takes no value");
+      arguments.help = true;
+      return arguments;
+    }
     bool isKnown = false;
     for (const std::string& name : known) isKnown = isKnown || name == word;
     if (!isKnown) throw UsageError("unknown option " + word);
@@ -113,11 +186,12 @@
   // With no arguments the command is empty, which falls through to "no command given".
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help" || command == "-h") {
-    std::cout << kUsage;
-    return 0;
+    // Not the name of a subcommand, so this prints the whole usage.
+    return printHelp(command);
   }
   if (command == "check") {
     const Arguments arguments = parse(argc, argv, {"--lang", "--require"}, {"--strict"});
+    if (arguments.help) return printHelp(command);
     requirePositional(arguments, 1, command);
     // check accepts only --strict as a flag, so any flag at all means strict.
     return zel::trxtool::runCheck({arguments.positional[0], arguments.all("--lang"),
@@ -126,6 +200,7 @@
   }
   if (command == "to-po") {
     const Arguments arguments = parse(argc, argv, {"--lang", "-o"});
+    if (arguments.help) return printHelp(command);
     requirePositional(arguments, 1, command);
     const auto language = arguments.one("--lang");
     if (!language) throw UsageError("to-po needs --lang CODE");
@@ -135,6 +210,7 @@
   }
   if (command == "from-po") {
     const Arguments arguments = parse(argc, argv, {"-o"});
+    if (arguments.help) return printHelp(command);
     requirePositional(arguments, 2, command);
     return zel::trxtool::runFromPo(
         {arguments.positional[0], arguments.positional[1], arguments.one("-o").value_or("")},
@@ -152,7 +228,8 @@
     zel::trxtool::finishStandardOutput();
     return status;
   } catch (const UsageError& error) {
-    std::cerr << "zel-trx: " << error.what() << "\n" << kUsage;
+    std::cerr << "zel-trx: " << error.what() << "\n";
+    printUsage(std::cerr, argc > 1 ? argv[1] : "");
     return 2;
   } catch (const ToolError& error) {
     // Flushes any part of the report already written, so it appears before the error message.
